The sequence benchmarks say nothing about what cancelled sequences cost the wake queue. Cancelled entries stay in it until `resumeDue()` sweeps them, yet `BM_StartAndCancel` runs no frame, and `BM_StartOnly` does its sweep while timing is paused. Neither reports how deep its queue became, so their figures are hard to interpret.

Please add a benchmark that times frames which start and cancel sequences and then sweep, for several numbers of live and cancelled sequences, and that shows how often entries are cleared. That benchmark and the two existing ones should also report their peak queue depth. Existing benchmark names and timed work should stay the same.

`SequenceScheduler` does not remove a cancelled sequence's entry from the wake queue at once. Its header says that such entries remain until they are swept out, and that after each `resumeDue()` the queue holds at most `2 * alive() + 64` entries. Cancelling therefore has a deferred cost that is paid in a later frame. A component that starts and cancels sequences often pays that cost in the game, so the benchmarks should show it.

The two benchmarks that cancel sequences leave this cost out. `BM_StartAndCancel` starts one sequence and calls `owner.cancelAll()` in each iteration, but its loop never calls `resumeDue()`. `BM_StartOnly` does call `population.frame()`, but between `PauseTiming()` and `ResumeTiming()`, so the sweep is deliberately kept out of its figure. That is right for a benchmark of starts, but it means that the sweep needs a benchmark of its own.

There is a second, quieter problem in `BM_StartAndCancel`. Its comment promises a queue of realistic depth beside 10,000 waiting sequences. With no frame in the loop, the cancelled entries probably pile up for as long as the run lasts. After 1,000,000 iterations the queue could hold about 1,010,000 entries instead of roughly 10,000, and the present output gives no hint of it. I want the depth in the report, so that a reader can judge the time against it.

I could put a `population.frame()` into `BM_StartAndCancel`, but that would change what an existing benchmark measures and break comparison with earlier figures. Giving it an argument would also change its registered name. I prefer to leave its timed loop alone, take the depth once after the loop, and correct the comment so that it admits the growth. The combined cost of cancelling and sweeping goes into a separate benchmark, `BM_CancelAndSweep`.

The depth tracking belongs in `Population`, because that struct owns the scheduler and all three benchmarks use it. `noteQueue()` keeps the largest `queuedEntries()` seen and returns the current value, and `reportQueue()` writes it to a `queued_peak` counter. Where the sample is taken matters. In `BM_StartOnly` it comes directly after `PauseTiming()`, before `cancelAll()` and the frame, so it includes the whole batch of 1,000 and adds nothing to the timed part. With 10,000 sequences waiting, the first sample should be 11,000, and by the header's bound a later one cannot exceed 21,064.

In the new benchmark, each iteration starts `cancels` sequences, cancels them together and calls `resumeDue()`, all inside the timed part. I considered pausing the timer around the starts so as to time the sweep alone. However, if the scheduler sweeps only when enough dead entries have gathered, most frames would then time almost nothing, and the overhead of pausing would distort them. Timing the whole frame gives the amortised price of a cancelled sequence, and `SetItemsProcessed` with `iterations() * cancels` expresses it per sequence.

I call `population.scheduler.resumeDue()` directly instead of `population.frame()`. `frame()` moves the clock forward by `kFrame` each time, so over a long run the cancelled waits, which begin at one second, would pass their wake times, and the waiting population would probably come due in the end as well. With the clock standing still no wait comes due, so a queue that is shorter after `resumeDue()` than before it can only have lost cancelled entries. That makes the comparison of the two depths a sound test for counting sweeps.

The count of such frames is reported as `sweeps` with `kAvgIterations`, so it reads as a share of frames. Take 100 sequences alive and 1,000 cancelled per frame. The first frame has 1,100 entries before `resumeDue()` and may keep at most 264, so every frame has to clear some: `sweeps` is 1 and `queued_peak` cannot exceed 1,264. With 10,000 alive and 100 cancelled, the first frame has 10,100 entries, which is below the bound of 20,064. The scheduler may leave them there for many frames, and the counter shows whether it does.

These two cases mark the ends of the range, so I register both, together with 1,000 cancelled per frame beside 10,000 and 100,000 alive. I leave out a case with zero cancels, because it would have no items to divide the time by. The unit is microseconds, as for the frame benchmark registered just before it, since each iteration stands for one frame.

No separate test is needed for benchmark code, but a run should show `queued_peak` on all three benchmarks and keep it within the limits above for the two that call `resumeDue()`. One point to check is the cost of `queuedEntries()`, which the new loop calls twice per frame inside the timed part. It is probably a plain size lookup and negligible beside 100 or more starts. The change also needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -44,13 +46,25 @@
     scheduler.setNow(frames * kFrame);
     scheduler.resumeDue();
   }
+  // Samples the wake queue's depth, cancelled entries included, and returns it. Call it where the
+  // queue is deepest: before the frame that sweeps it.
+  std::size_t noteQueue() {
+    const std::size_t queued = scheduler.queuedEntries();
+    queuedPeak = std::max(queuedPeak, queued);
+    return queued;
+  }
+  void reportQueue(benchmark::State& state) const {
+    state.counters["queued_peak"] = static_cast<double>(queuedPeak);
+  }
   SequenceScheduler scheduler;
   SequenceOwner owner;
   long frames = 0;
+  std::size_t queuedPeak = 0;
 };
 
 // Start (frame from the pool, run to the first wait, one queue push) and cancel, beside 10,000
-// others that wait, so the pushes land in a queue of realistic depth.
+// others that wait, so the pushes never land in a shallow queue. No frame runs to sweep the
+// cancelled entries, so they can pile up over a long run; `queued_peak` tells how deep it got.
 void BM_StartAndCancel(benchmark::State& state) {
   Population population(10000, 0);
   SequenceOwner owner;
@@ -58,6 +72,8 @@
     population.scheduler.start(owner, waitOnce(1.0));
     owner.cancelAll();
   }
+  population.noteQueue();
+  population.reportQueue(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StartAndCancel);
@@ -72,10 +88,12 @@
       population.scheduler.start(owner, waitOnce(1.0 + i * kFrame));
     }
     state.PauseTiming();
+    population.noteQueue();
     owner.cancelAll();
     population.frame();  // sweeps the cancelled entries as the engine's next frame would
     state.ResumeTiming();
   }
+  population.reportQueue(state);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_StartOnly);
@@ -118,5 +136,38 @@
     ->Args({10000, 10})
     ->Unit(benchmark::kMicrosecond);
 
+// One frame that starts and cancels sequences, then sweeps: args are the sequences that stay
+// alive and those cancelled each frame. The clock stands still, so no wait comes due and
+// resumeDue() has only cancelled entries to clear; `sweeps` is the share of frames in which it
+// cleared any.
+void BM_CancelAndSweep(benchmark::State& state) {
+  Population population(static_cast<int>(state.range(0)), 0);
+  SequenceOwner owner;
+  const int cancels = static_cast<int>(state.range(1));
+  long sweeps = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < cancels; ++i) {
+      population.scheduler.start(owner, waitOnce(1.0 + i * kFrame));
+    }
+    owner.cancelAll();
+    const std::size_t before = population.noteQueue();
+    population.scheduler.resumeDue();
+    if (population.scheduler.queuedEntries() < before) {
+      ++sweeps;
+    }
+  }
+  state.counters["sweeps"] =
+      benchmark::Counter(static_cast<double>(sweeps), benchmark::Counter::kAvgIterations);
+  population.reportQueue(state);
+  state.SetItemsProcessed(state.iterations() * cancels);
+}
+BENCHMARK(BM_CancelAndSweep)
+    ->ArgNames({"alive", "cancels"})
+    ->Args({100, 1000})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fb
